The camera follower tests cover one followed object from start to finish. They do not say what happens when that object changes. A level can hand the camera to another object, follow again after having no target, or bring a target back from beyond the camera's sphere, and a regression in any of these would pass unnoticed.

Please cover these cases, including a new target that lies out of the sphere's reach. Also check that zooming works both with and without a target. All existing checks must stay as strict as they are, and the gameplay code must not change.

The present checks look at following as one uninterrupted stretch. The first test moves a target to (5, 0, 2), steps 120 frames and compares the camera with kOffset plus that position. The no-target test ends as soon as it has seen the camera stay at `before` while the target sits at (10, 0, 10). The sphere test ends with the camera resting at length 20 and a positive x. Each one stops where a change of target would begin.

That leaves a real gap, because SetTarget can be called repeatedly on the same rig. Its declaration promises to follow the target from the rig's authored offset, and says that no target stops following. A mistake that only shows on a second call, such as deriving the offset from the camera's current position or leaving the component disabled, would get past these endings.

The resume case shows the difference with numbers. Suppose the camera stands at kOffset, (0, 14, -9), and the target is at (10, 0, 10) when it is given back. The authored offset puts the camera at (10, 14, 1). An offset measured from where the camera happens to stand would leave it at (0, 14, -9), about 14.1 units away. Today the no-target test ends on EXPECT_EQ(CameraPos(), before), so it cannot tell these two outcomes apart. With the continuation, the second outcome fails against a tolerance of 1e-3.

I extend that test instead of writing a separate one for resuming, since its last state is exactly the starting point I need: no target, and a target object that has moved away meanwhile. After SetTarget I expect enabled() to be true, let the camera settle, then move the target to (-4, 0, 6) and let it settle again. The second move matters, because a single jump at the moment of SetTarget could satisfy the first distance check without any following at all.

The hand-over gets its own test with a second object at (12, 0, -5), so the camera should rest at (12, 14, -14). Then the first object moves to (-20, 0, 15), and for 30 frames the camera must stay at its offset from the second. Checking every frame catches a rig that is still pulled by the old target. After that the second object moves and must be followed, and finally the camera goes back to the first object, whose position has changed since it was last followed.

I have to decide how much to claim about the moment of the switch. The header does not say whether replacing an existing target places the camera at once or lets it glide over. I therefore assert only where the camera settles after 120 frames, which holds for either behaviour. Pinning an immediate jump here would turn an implementation detail into a requirement.

The wait of 120 frames is already used by the first test, and it is ample. The neighbouring check expects 0.36 of the way after two frames, which is a fifth of the remaining distance per frame. What remains after 120 frames is 0.8 to the power of 120, on the order of 1e-12 of the starting distance, so only float rounding is left, and 1e-3 is comfortable for coordinates of this size.

The sphere test needs the return trip. With the target at (2, 0, 0), the wanted camera position is (2, 14, -9), whose length is about 16.8 and so inside the radius of 20. The camera should leave the surface and regain its full offset, while its length stays within 20 plus the existing 1e-3 slack on every frame. A rig that clamps and then gets stuck on the sphere would pass today and fail here.

The same test can also take a new target beyond reach on the other side, at (-60, 0, 0). The unclamped position would have a length of about 62.3, so the camera must come to rest at length 20 with a negative x. I check this only after settling and not on the first frame, because whether SetTarget itself respects the sphere is not something the header settles. The tolerance of 1e-2 matches the one already used for resting on the sphere.

Zoom belongs here because it should not depend on whether there is a target. Without one, a zoom to 40 with factor 0.5 and a ZoomDuration of 1 second lasts half a second, about 30 frames at 60 per second, so 35 frames are enough for it to land, and the camera must not move meanwhile. With a target, a zoom to 75 must be strictly between 40 and 75 after 10 frames and finished well before 120, by which time the camera has also reached the moved target. I start each zoom after the SetTarget call, so the test makes no claim about a target change in the middle of a zoom.

Most of these cases ask how far the camera is from its offset to some object, so I put that in the fixture as OffsetError. It returns a distance and leaves the assertion to the caller, so a failure still points at the line in the test. A helper that stepped the frames and asserted internally would report its own line for every case. The first test can use it too: its target is at (5, 0, 2), so the compared point is still (5, 14, -7) and the tolerance is still 1e-3.

Nothing outside the tests has to change, and no new include is needed, since glm::distance is already used here and the fixture already creates objects. The comment at the top summarises what the tests cover, so it should mention changing and dropping the followed object. I leave out destroying a followed object, because the header does not state what should happen then, and that would first need a decision about the intended behaviour.

@@ -1,5 +1,5 @@
-// The gameplay camera rig on the virtual clock: following at the authored offset, the sphere
-// it never leaves, and the zoom tweens the states call.
+// The gameplay camera rig on the virtual clock: following at the authored offset, changing and
+// dropping the followed object, the sphere it never leaves, and the zoom tweens the states call.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
         for (int i = 0; i < n; ++i) eng.Step();
     }
     glm::vec3 CameraPos() const { return camera->transform()->position(); }
+    // How far the camera is from its place at the authored offset from `obj`.
+    float OffsetError(const GameObject* obj) const {
+        return glm::distance(CameraPos(), kOffset + obj->transform()->position());
+    }
 
     static constexpr glm::vec3 kOffset{0.0f, 14.0f, -9.0f};
     Engine eng{EngineOptions{}};
@@ -57,7 +61,7 @@
     Frames(1);
     EXPECT_NEAR(CameraPos().x, 3.0f + 2.0f * 0.36f, 1e-4f);
     Frames(120);
-    EXPECT_NEAR(glm::distance(CameraPos(), kOffset + glm::vec3(5.0f, 0.0f, 2.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(OffsetError(target), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraFollowerTest, NoTargetLeavesTheCameraWhereItIs) {
@@ -69,6 +73,37 @@
     target->transform()->SetPosition({10.0f, 0.0f, 10.0f});
     Frames(30);
     EXPECT_EQ(CameraPos(), before);
+    // Given back, the target is followed again, from the same authored offset.
+    follower->SetTarget(target);
+    EXPECT_TRUE(follower->enabled());
+    Frames(120);
+    EXPECT_NEAR(OffsetError(target), 0.0f, 1e-3f);
+    target->transform()->SetPosition({-4.0f, 0.0f, 6.0f});
+    Frames(120);
+    EXPECT_NEAR(OffsetError(target), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraFollowerTest, FollowsOnlyTheNewestTarget) {
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->SetPosition({12.0f, 0.0f, -5.0f});
+    follower->SetTarget(target);
+    Frames(30);
+    follower->SetTarget(other);
+    Frames(120);
+    EXPECT_NEAR(OffsetError(other), 0.0f, 1e-3f);
+    // The first target no longer pulls the camera.
+    target->transform()->SetPosition({-20.0f, 0.0f, 15.0f});
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ASSERT_NEAR(OffsetError(other), 0.0f, 1e-3f) << "frame " << i;
+    }
+    other->transform()->SetPosition({-6.0f, 0.0f, 4.0f});
+    Frames(120);
+    EXPECT_NEAR(OffsetError(other), 0.0f, 1e-3f);
+    // Back to the first, where it is now.
+    follower->SetTarget(target);
+    Frames(120);
+    EXPECT_NEAR(OffsetError(target), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraFollowerTest, StaysInsideItsSphere) {
@@ -82,6 +117,20 @@
     // It comes to rest on the sphere, towards the target.
     EXPECT_NEAR(glm::length(CameraPos()), 20.0f, 1e-2f);
     EXPECT_GT(CameraPos().x, 0.0f);
+    // Once the target is back in reach, the camera regains the full offset.
+    target->transform()->SetPosition({2.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        ASSERT_LE(glm::length(CameraPos()), 20.0f + 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(OffsetError(target), 0.0f, 1e-3f);
+    // A new target out of reach on the other side: at rest on the sphere over there.
+    GameObject* far = GameObject::Create("Far");
+    far->transform()->SetPosition({-60.0f, 0.0f, 0.0f});
+    follower->SetTarget(far);
+    Frames(300);
+    EXPECT_NEAR(glm::length(CameraPos()), 20.0f, 1e-2f);
+    EXPECT_LT(CameraPos().x, 0.0f);
 }
 
 TEST_F(CameraFollowerTest, ZoomTweens) {
@@ -110,4 +159,23 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
 }
 
+TEST_F(CameraFollowerTest, ZoomsWithAndWithoutATarget) {
+    follower->SetTarget(nullptr);
+    const glm::vec3 before = CameraPos();
+    follower->ZoomTo(40.0f, 0.5f);
+    Frames(35);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.0f);
+    EXPECT_EQ(CameraPos(), before);
+    // While following, the zoom and the motion both arrive.
+    follower->SetTarget(target);
+    target->transform()->SetPosition({4.0f, 0.0f, 3.0f});
+    follower->ZoomTo(75.0f, 0.5f);
+    Frames(10);
+    EXPECT_GT(camera->fieldOfView(), 40.0f);
+    EXPECT_LT(camera->fieldOfView(), 75.0f);
+    Frames(110);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 75.0f);
+    EXPECT_NEAR(OffsetError(target), 0.0f, 1e-3f);
+}
+
 }  // namespace
